The upload tests check a null body only as POST_DATA and the non-200 statuses only as POST_DATA_PLAIN. Both outcomes should be pinned for the three POST types, including a null multipart body that comes with a size, so a fault in one type cannot slip through.

NullBodySendsNothing makes one call, with POST_DATA and size 0. StatusOtherThan200LeavesTheAnswerPointerAlone runs 500, 404 and 400, but passes POST_DATA_PLAIN each time. InternetSendRequestEx documents both results without regard to the request type: 13 for a null body with nothing sent, and the HTTP status for an answer other than 200. The types do differ elsewhere, because the size argument counts for POST_MULTIPART alone. A regression confined to POST_MULTIPART would therefore pass these two tests.

The null-body case that matters most is POST_MULTIPART with size 1000. If the size alone decided whether there is something to send, the call would go on with a null pointer. Today the test tries only POST_DATA with size 0 and expects 13. With the wider table, POST_MULTIPART with size 1000 must also return 13 and leave the marker 0x1 in answer. I set the marker again for each case, so that one case overwriting it does not make the later ones fail too. The checks that WinHttpOpen and WinHttpConnect are called 0 times stay after the loop, where they cover the calls of all the cases together.

For the statuses, I give the existing table a request type instead of writing a second test, since the sentinel and the error-line check apply unchanged. The three present rows keep POST_DATA_PLAIN. The new rows use 503 with POST_DATA and 403 with POST_MULTIPART. These have to be fresh codes, because the check expects exactly one error line per status, and repeating 500 for another type would make that count 2. I avoid 407, which has a meaning of its own for proxy credentials.

With the 403 row, a multipart post of "a=b" with size 0 must return 403 and leave answer pointing at sentinel. A failure has to say which case broke, so the null-body loop traces both type and size. In the status loop the code already identifies the row. Only the tests change, and the expected results follow from the documented contract.

@@ -88,11 +88,19 @@
 
 TEST_F(Upload, NullBodySendsNothing)
 {
-    // A non-null marker shows whether the call writes the answer pointer. The refused port ensures
-    // no answer could arrive even if a connection were tried.
-    char *answer = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(13u, Post(vt_test::RefusedPort(), nullptr, &answer, POST_DATA, 0));
-    EXPECT_EQ(reinterpret_cast<char *>(0x1), answer);
+    // A size given for a multipart body does not stand in for the missing body.
+    struct Case {
+        int type;
+        DWORD size;
+    } cases[] = {{POST_DATA, 0}, {POST_DATA_PLAIN, 0}, {POST_MULTIPART, 0}, {POST_MULTIPART, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
+        // A non-null marker shows whether the call writes the answer pointer. The refused port
+        // ensures no answer could arrive even if a connection were tried.
+        char *answer = reinterpret_cast<char *>(0x1);
+        EXPECT_EQ(13u, Post(vt_test::RefusedPort(), nullptr, &answer, c.type, c.size));
+        EXPECT_EQ(reinterpret_cast<char *>(0x1), answer);
+    }
     // With no body, no WinHTTP session or connection is opened at all.
     EXPECT_EQ(0, wa_test::WinHttpCallCount("WinHttpOpen"));
     EXPECT_EQ(0, wa_test::WinHttpCallCount("WinHttpConnect"));
@@ -137,7 +145,9 @@
     struct Case {
         int status;
         bool wantAnswer;
-    } cases[] = {{500, true}, {404, false}, {400, true}};
+        int type;
+    } cases[] = {{500, true, POST_DATA_PLAIN}, {404, false, POST_DATA_PLAIN}, {400, true, POST_DATA_PLAIN},
+                 {503, true, POST_DATA}, {403, true, POST_MULTIPART}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         BodyServer server(Reply(c.status, "server trouble"));
@@ -145,7 +155,7 @@
         char sentinel = 0;
         char *answer = &sentinel;
         EXPECT_EQ(static_cast<DWORD>(c.status),
-                  Post(server.port(), "a=b", c.wantAnswer ? &answer : nullptr, POST_DATA_PLAIN, 0));
+                  Post(server.port(), "a=b", c.wantAnswer ? &answer : nullptr, c.type, 0));
         EXPECT_EQ(&sentinel, answer);
         // One error line per status, since each case logs a line with its own code.
         EXPECT_EQ(1, log_->Count("ERROR", "InternetSendRequestEx : Failed to post the data to the server 127.0.0.1 "
